Several tests in the reply-handling suite promise more in their names and comments than they check. The SMS-verify and quick-login failure test never enters the quick-login state and tries one SMS-verify state. The failure table ignores the context's busy mark. The web prompt's URL is not compared. The secure-GUID test says that the negotiation went out without looking for a written frame, and a request with only one of records 0x402 and 0x403 is untested. A regression in any of these would pass unnoticed. Please make the suite check them, and keep the existing checks.

The problem is in the tests themselves. Each one drives an engine callback and then looks at the recorded calls, but in several places the name or the comment claims a result that no assertion covers. A reader who trusts the name believes a path is guarded when it is not. I want to close those gaps in the checks and leave every existing assertion in place.

The clearest case is SmsVerifyAndQuickFailuresGoToTheirOwnCalls. It sets iLoginState to kSorvStateSmsVerifyRefresh, calls protocolLoginFailed with 18 and expects SmsVerifyLoginFailed_v2_tag with 18. Nothing in it sets kSorvStateQuickLogin, so half of the name is empty. If a quick-login failure were sent through the ordinary loginFailed_v2 callback, this test would still pass.

The same test picks one of three SMS-verify states. SorvLoginState also has kSorvStateSmsVerifyAccount, which is 10, and kSorvStateSmsVerifyCode, which is 12, beside the refresh state 11. A condition that compared with 11 alone would satisfy the present test and send a failed account step to the wrong callback. The state is the only thing that changes between these cases, so I turn the test into a parameterised one over the three values and keep its body.

For quick login I prefer a separate test to another row in that set. The SMS-verify cases also claim that the code passes through unchanged and that the name mapping stays, and I do not want to claim the same for quick login without a basis. The new test therefore pins the route only: one call, with the form quickLoginFailed_v2_tag. The expected form follows from the receiver interface, which has a callback of its own for this failure, and from forwardQuickLoginFailed in SorvSdk.

As an example, take engine code 18 in state 9. Under the present lines no test produces that input, so any answer is accepted, including loginFailed_v2_tag with 16. Under the new lines the recorded form has to be quickLoginFailed_v2_tag and the count has to be 1. For code 18 in state 10 the new lines expect SmsVerifyLoginFailed_v2_tag, the value 18 and a mapping that is still present, exactly as state 11 does today.

The next gap is in the failure table. After the answer it checks the form, the code, the mapping, iLoginState and iInProcess. The last two belong to the process. The request context has its own mark, isInProcoess_v2, and the public interface refuses a tagless start with 6 while the default process's request is in flight. An app whose context mark stayed set would get its failure callback and then probably be refused when it tries to log in again.

With engine code 5, for instance, the present checks are satisfied by the value 19, an idle process and iInProcess 0, even if isInProcoess_v2 is still 1. The new check expects 0 there for every row. The fixture probably sets the mark before each test, and I rely on that for the check to mean anything. Two other failure tests already expect the released mark after the same callback, so the expectation is not a new rule for the library.

To read the mark I add a small fixture helper next to nameMapped, and I give it the same shape: it runs on the run queue and returns a plain value. It uses SorvSdk::contextOf, which makes a context when the process has none after a reset, so the helper cannot dereference a null pointer there. It starts from -1, so a run queue that refuses the task cannot look like a released mark. customDataByTag would also work, but its declaration does not promise a context after a reset.

The web prompt test expects one call with the form showWebVerify_tag. RecordingReceiver ignores the string argument of showWebVerify, so an empty or cut-off URL would pass. WordingReceiver already keeps the picture and wording for this kind of check, so it is the natural place to keep the URL too. I store it under the same mutex and before the base call, so a test that sees the recorded call also finds the URL filled in.

With the test's URL in record 0x192, the present lines accept any string that reaches the receiver. The new lines accept only the same characters. That is the property an app depends on, because it opens what it is given. I leave RecordingReceiver alone: its Call records are shared by other login tests, and this one suite does not justify widening them.

The secure-GUID test has a comment saying that the negotiation went out, yet around that comment it checks only that the receiver heard nothing, that dwSecGUIDFlag is 1, that iInProcess is still 1 and that record 0x401 holds the platform's SecG value. A callback that set the flag and the record and then forgot to send would satisfy all four. The fixture can already read the adapters' writes through frames, so I take the number of decoded frames before the callback and require a larger number afterwards.

I compare with the earlier count instead of expecting an exact total. The purpose is to show that the callback caused a write, and an exact total would also pin how the engine divides or repeats its traffic, which belongs to the protocol tests. The frames helper skips writes that do not decode, so a higher count also means that the frame was readable with the test keys.

The comment in that test also says the callback negotiates with both 0x402 and 0x403 in place. The edge between none and both is open: an implementation that looked at one record only would pass. I add a parameterised case that supplies a single record of the pair and expects loginFailed_v2_tag with 0 and dwSecGUIDFlag still 0. I infer this from the comment and from the existing failure case, since a negotiation that needs both values cannot sensibly start with one. With 0x402 alone, no present check says anything about the outcome.

These cases all go through the existing answer helper, so delivery timing is handled as before, and the parameterised fixtures follow the pattern of FailureMapping with WithParamInterface. No library code or header has to change. What still has to be confirmed when the suite runs is that the states 9, 10 and 12 are routed as their names suggest. If one of them is not, that would be a finding about the library and no reason to weaken the case.

@@ -25,9 +25,18 @@
     }
     RecordingReceiver::showPicture_v2(s, pic, w, tag);
   }
+  // The recorded call has no room for the URL, so it is kept here in the same way.
+  void showWebVerify(SorvSdk_v2& s, const std::string& url, int32_t tag) override {
+    {
+      std::lock_guard lock(m);
+      webUrl = url;
+    }
+    RecordingReceiver::showWebVerify(s, url, tag);
+  }
   std::mutex m;
   SorvWordingDict wording;
   SorvBytes picture;
+  std::string webUrl;
 };
 
 // Puts the default process in the middle of a password login without sending anything. Each test
@@ -77,6 +86,15 @@
     onQueue(api, [&] { mapped = sdk->numberTextOf("me@mail.test").has_value(); });
     return mapped;
   }
+  // The context's mark for a request in flight: 1 while set, 0 once released. It stays -1 when the
+  // run queue refuses the read, so that a refusal cannot pass for a released mark.
+  int32_t contextMark() {
+    int32_t mark = -1;
+    // contextOf() makes a context when a reset has taken the old one, so there is always one to
+    // read.
+    onQueue(api, [&] { mark = SorvSdk::contextOf(*process)->isInProcoess_v2.load(); });
+    return mark;
+  }
 
   // The test framework builds a new fixture for each test, so the call count starts at zero.
   std::shared_ptr<WordingReceiver> receiver = std::make_shared<WordingReceiver>();
@@ -102,6 +120,8 @@
   EXPECT_EQ(receiver->calls()[0].form, "loginFailed_v2_tag");
   EXPECT_EQ(receiver->calls()[0].rst, c.app);
   EXPECT_EQ(nameMapped(), !c.unmapsName);
+  // Without this release the interface would refuse the app's next login as busy.
+  EXPECT_EQ(contextMark(), 0);
   onQueue(api, [&] {
     EXPECT_EQ(process->iLoginState, kSorvStateIdle);
     EXPECT_EQ(process->iInProcess, 0);
@@ -128,15 +148,33 @@
   EXPECT_EQ(sdk->customDataByTag(0)->isInProcoess_v2.load(), 0);
 }
 
-TEST_F(ReplyHandling, SmsVerifyAndQuickFailuresGoToTheirOwnCalls) {
+// The parameter is the login state in which the failure arrives.
+class SmsVerifyFailure : public ReplyHandling, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SmsVerifyFailure, GoesToItsOwnCallWithTheCodeUnchanged) {
   // Only the state differs from the table's row for 18. There the app gets 16 and the name is
   // unmapped; here the code passes through and the mapping stays.
-  onQueue(api, [&] { process->iLoginState = kSorvStateSmsVerifyRefresh; });
+  const int32_t state = GetParam();
+  onQueue(api, [&] { process->iLoginState = state; });
   answer([&] { sdk->protocolLoginFailed(process.get(), 18, std::make_shared<SorvErrInfo>()); });
   ASSERT_EQ(receiver->count(), 1u);
   EXPECT_EQ(receiver->calls()[0].form, "SmsVerifyLoginFailed_v2_tag");
   EXPECT_EQ(receiver->calls()[0].rst, 18);  // unchanged
   EXPECT_TRUE(nameMapped());
+}
+
+// Each of the three SMS-verify steps can fail: the account, the refresh and the code.
+INSTANTIATE_TEST_SUITE_P(States, SmsVerifyFailure,
+                         ::testing::Values(kSorvStateSmsVerifyAccount, kSorvStateSmsVerifyRefresh,
+                                           kSorvStateSmsVerifyCode));
+
+TEST_F(ReplyHandling, QuickLoginFailureGoesToItsOwnCall) {
+  // The same engine code as above. The single call shows that the ordinary failure callback is not
+  // used as well.
+  onQueue(api, [&] { process->iLoginState = kSorvStateQuickLogin; });
+  answer([&] { sdk->protocolLoginFailed(process.get(), 18, std::make_shared<SorvErrInfo>()); });
+  ASSERT_EQ(receiver->count(), 1u);
+  EXPECT_EQ(receiver->calls()[0].form, "quickLoginFailed_v2_tag");
 }
 
 TEST_F(ReplyHandling, PictureWithoutWordingsGetsTheNeedPictureText) {
@@ -176,6 +214,9 @@
   answer([&] { sdk->protocolShowPicture(process.get()); });
   ASSERT_EQ(receiver->count(), 1u);
   EXPECT_EQ(receiver->calls()[0].form, "showWebVerify_tag");
+  // The app opens what it is given, so the record's bytes must arrive unchanged.
+  std::lock_guard lock(receiver->m);
+  EXPECT_EQ(receiver->webUrl, url);
 }
 
 TEST_F(ReplyHandling, SmsVerifyPhoneErrorKeepsTheMarkOtherErrorsClearIt) {
@@ -204,6 +245,21 @@
   EXPECT_EQ(sdk->customDataByTag(0)->isInProcoess_v2.load(), 0);
   EXPECT_EQ(sorvelPlatformInfo->dwSecGUIDFlag(), 0u);
 }
+
+// The parameter is the one record of the pair 0x402 and 0x403 that is present.
+class SecureGuidHalfPair : public ReplyHandling, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(SecureGuidHalfPair, FailsWithZeroAsWithNeither) {
+  const uint16_t present = GetParam();
+  onQueue(api, [&] { process->addBasicTlv(std::make_shared<SorvTlv_Buff>(present, Bytes(16, 0x5A))); });
+  answer([&] { sdk->protocolNegotiateSecGUID(process.get()); });
+  ASSERT_EQ(receiver->count(), 1u);
+  EXPECT_EQ(receiver->calls()[0].form, "loginFailed_v2_tag");
+  EXPECT_EQ(receiver->calls()[0].rst, 0);
+  EXPECT_EQ(sorvelPlatformInfo->dwSecGUIDFlag(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SecureGuidHalfPair, ::testing::Values(0x402, 0x403));
 
 TEST_F(ReplyHandling, SecureGuidRequestWithSaltAndSeedPreparesTheNegotiation) {
   onQueue(api, [&] {
@@ -214,9 +270,12 @@
     process->addBasicTlv(std::make_shared<SorvTlv_Buff>(0x104, Bytes{1, 2, 3}));
     process->addBasicTlv(std::make_shared<SorvTlv_Buff>(0x116, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   });
+  const size_t framesBefore = frames(api).size();
   answer([&] { sdk->protocolNegotiateSecGUID(process.get()); });
   EXPECT_EQ(receiver->count(), 0u);
   EXPECT_EQ(sorvelPlatformInfo->dwSecGUIDFlag(), 1u);
+  // The flag alone does not show that anything was sent; a newly written frame does.
+  EXPECT_GT(frames(api).size(), framesBefore);
   // The negotiation went out and the process waits for its reply.
   onQueue(api, [&] {
     // Unlike after a picture prompt, the mark stays set, because the next event is a server reply
